In the charge-state suppression dialog, a cell gives no sign that its value is unusable until OK is pressed. The cells let the user type numbers up to 10, while OK takes only values above 0 and below 1. The refusal states the range but not the cell, and it stops at the first bad one. Each cell that OK would refuse should stand out as soon as its text becomes unacceptable, with the reason in its tooltip, and should look normal again once the text is acceptable. What OK accepts, and the message it shows, must stay the same.

The dialog applies two different limits to its four cells. The `QDoubleValidator` on each cell runs from 0 to 10 with 4 decimals, so it only restrains typing. The real rule is in `CmOk`, which converts the trimmed text and refuses it unless `Range.Holds` is true, that is, unless the value is above 0 and below 1. Between these two checks, nothing tells the user that a cell holds text that OK will turn down.

The refusal itself also helps little. `CmOk` stops at the first bad cell, shows "Value range:  0 < x < 1" and puts the focus in that cell. The message does not name the cell, and a second bad cell only comes to light when OK is pressed again. Suppose the first cell holds 5 and the third is empty. Today the user gets one message about the first cell, corrects it, presses OK and then gets the same message about the third.

The simplest idea would be to narrow the validator to 0 to 1, but that does not solve the problem. `QDoubleValidator` bounds are inclusive, so 0 and 1 would still pass, and an empty cell is merely an intermediate state that the validator allows. Disabling `pbOk` while a cell is bad is another option, but a greyed button does not say which cell is at fault, and it would make the existing message unreachable. I prefer to leave OK exactly as strict as it is and to mark the cells themselves.

The marks must never disagree with OK, so both need to use one reading of a cell. I put the conversion and the range check into a helper, `CellRefusal`, which stores the number and returns the reason for a refusal, or an empty text when the cell is acceptable. `CmOk` then asks this helper instead of converting the text itself. It applies the same trimming, the same `toDouble` and the same `Range.Holds`, so the set of accepted values does not move, and neither do the message and the focus change.

The reason distinguishes an empty cell, text that does not read as a number, and a number that is refused. For the last case I use `Range.Expected(value)` rather than a fixed phrase. `NumberRange` also refuses subnormal numbers, and for something like 1e-310 a plain "between 0 and 1" would look wrong, because the value does lie there. `Expected` is declared to explain exactly that case.

For the mark I use the palette: a light red `Base` with black `Text`. Colouring only the text would not work, since an empty cell has no text to colour, and setting both roles keeps the cell readable on a dark desktop. Colour alone is a weak signal, so the tooltip carries the reason. The cell's own palette and tooltip are saved first and restored when the text becomes acceptable, so whatever the form has set up is not lost. If a style sheet dictates the cell background, it would probably override the palette colour, and that is worth a look on a themed desktop.

The signal has to be `textChanged`. `editingFinished` is not emitted while the validator considers the text incomplete, which would miss the empty cell. The price is that a cell is briefly marked while a number is being typed. For 1e-3, the texts "1", "1e" and "1e-" are each marked, and the mark goes away at "1e-3". I accept this, because at each of those moments OK really would refuse the cell. The first check has to run explicitly after `setText`, since the connection is only made then; an unacceptable starting value is therefore marked when the dialog opens.

With 5 in the first cell and the third empty, both cells now turn red as they are typed or cleared, before OK is pressed. Their tooltips give different reasons, one for a refused value and one for a missing value. Typing 0.5 in the first cell restores its normal look while the third stays marked. Pressing OK at that point still shows the familiar message and moves the focus to the third cell.

A test should set a cell to "0", "1", "5", an empty text and "1e-", and check that the `Base` colour and the tooltip differ from their initial values each time, then set "1e-3" and check that both are back. It should also confirm that OK still refuses the first five texts. The dialog is also created with a null parent elsewhere in the program, and nothing here depends on the parent, because the connection uses the cell itself as its context.

@@ -8,9 +8,12 @@
 
 #include "ui_tcharge_states_suppression_dlg.h"
 
+#include <QColor>
 #include <QDoubleValidator>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace {
 // The option group "ChargeSuppression".
@@ -19,6 +22,46 @@
 // What the cells take, as the option file and the project read them:
 // above 0 and below 1.
 const NumberRange &Range = Ranges::OpenFraction;
+
+// Reads the cell's text into value (0 when it is empty or unreadable).
+// Returns why OK refuses the cell; an empty text when OK takes it.
+QString CellRefusal(const QLineEdit *cell, double &value)
+{
+    const QString text = cell->text().trimmed();
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (text.isEmpty()) return "No value is given. Expected: " + Range.Text();
+    if (!ok) return "This does not read as a number. Expected: " + Range.Text();
+    if (!Range.Holds(value)) return "This value is refused. Expected: " + Range.Expected(value);
+    return QString();
+}
+
+// Marks the cell, now and after every change of its text, while OK would
+// refuse it: a light red ground, and the reason as its tip. A cell that OK
+// takes has the look and the tip it had before.
+void MarkWhileRefused(QLineEdit *cell)
+{
+    const QPalette plainPalette = cell->palette();
+    const QString plainTip = cell->toolTip();
+    const auto mark = [cell, plainPalette, plainTip] {
+        double value = 0;
+        const QString refusal = CellRefusal(cell, value);
+        if (refusal.isEmpty()) {
+            cell->setPalette(plainPalette);
+            cell->setToolTip(plainTip);
+            return;
+        }
+        QPalette marked = plainPalette;
+        // Both colours are set, so that the text is readable on a dark desktop.
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        cell->setPalette(marked);
+        cell->setToolTip(refusal);
+    };
+    // Not editingFinished: it stays silent while the cell is empty.
+    QObject::connect(cell, &QLineEdit::textChanged, cell, mark);
+    mark();
+}
 } // namespace
 
 TChargeStatesSuppressionDlg::TChargeStatesSuppressionDlg(QWidget *parent)
@@ -34,7 +77,8 @@
     cells[3] = form->edit_CHARGE_SUP_TB;
     makeDefault = form->cbDefault;
     for (int i = 0; i < 4; ++i) {
-        // Typing takes 0 to 10; OK holds each value to 0 < x < 1.
+        // Typing takes 0 to 10; OK holds each value to 0 < x < 1, and a cell
+        // that it would refuse is marked.
         auto *validator = new QDoubleValidator(0, 10, 4, cells[i]);
         // The cells are written and read with a decimal point: a validator of
         // a comma-locale desktop would refuse every number shown here and
@@ -42,6 +86,7 @@
         validator->setLocale(QLocale::c());
         cells[i]->setValidator(validator);
         cells[i]->setText(numberZero(*Values[i], 'e', 3));
+        MarkWhileRefused(cells[i]);
     }
     connect(form->pbOk, &QPushButton::clicked, this, &TChargeStatesSuppressionDlg::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &TChargeStatesSuppressionDlg::CmCancel);
@@ -56,9 +101,7 @@
 {
     double read[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        read[i] = cells[i]->text().trimmed().toDouble(&ok);
-        if (!ok || !Range.Holds(read[i])) { // an empty or unreadable cell counts as 0
+        if (!CellRefusal(cells[i], read[i]).isEmpty()) {
             QMessageBox::information(this, "Check cells!", "Value range:  0 < x < 1");
             cells[i]->setFocus();
             return;
